The display selection tests check what is announced to the supporter and what is shown largely apart from each other. An announced id could lead to the wrong display, for instance when two displays share a name, and the checks on the announced ids would still pass. The tests should also confirm that the announcement fits the selection after choosing "all", after the shown display is removed and after further changes to the list, and that an announced id sent back shows its own display. Displays placed away from the desktop's origin, including at negative positions, should be covered too.

The supporter never sees a DisplaySelection object. They get the announcement, pick an id from it and send that id back, so what matters is that the announced list, the current id and the captured area agree. The present checks treat these as separate facts. The check on "all" compares `all->name` and a QRect of 0, 0, 3200, 1080, and the announcement is not consulted at that point.

The announcement's own checks have the complementary gap. They expect `display-3` for "a name taken" and `display-4` for the display named "all", and past the first entry, which is compared whole, they look at one name and one primary flag. Those lines prove that the strings are right. They do not prove that `display-3` shows the third display when it comes back.

A concrete input shows the difference. Take a list in which the first display is DP-1 at 0, 0 with 1920 by 1080, and the third is another DP-1 at 3200, 0 with 800 by 600. If `select` resolved `display-3` to the first display because of the shared name, the present check on `list[2]` would still read `display-3` and pass. Once the shown area is compared as well, the expected rectangle is 3200, 0, 800, 600, the wrong one would be 0, 0, 1920, 1080, and the test fails.

I want that comparison in one helper, `expectAnnouncementFits`, which several tests can call after they have changed something. It checks the kind and the current id, and it compares each entry as a whole object against the matching element of `displays()`. Then it builds a select message from the entry's id, decodes it, selects it and compares the shown rectangle. The alternative is to repeat these checks in each test, but the copies would drift apart and some would probably be left incomplete.

Trying out the ids changes the current choice, which would disturb a test that goes on afterwards. The helper therefore takes the DisplaySelection by value. The class holds only a vector and a QString, so a copy is cheap and independent, and the caller's choice stays where it was. The helper also reads `current()` before it starts selecting, because that value has to be compared with the announcement as the caller left it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test. I pass a short description that goes into SCOPED_TRACE, and a second trace gives the display's place in the list. Inside the helper, the assertions on the list size and on the decoded optional are ASSERT checks, since the following lines index the list or dereference the optional.

Within an entry, the helper takes the id from the announcement itself and all other values from the display. It must not recompute the rule for `display-<n>`, because a test that repeats the rule would only mirror the implementation. The literal ids stay pinned in the announcement test, and the helper proves that those ids work. Comparing whole objects also means that a missing or extra key is noticed for each display in the list.

The bounding box rows deserve two more positions. A box that always started at 0, 0 would be wrong for displays that lie elsewhere, so one row places them at 100, 50 and 900, 50, which must give 100, 50, 1440, 600. The other row puts a 1280 by 1024 display at -1280, -200 next to a 1920 by 1080 display at the origin. The edges are then -1280 and 1920 horizontally and -200 and 1080 vertically, so the box is -1280, -200, 3200, 1280.

Negative positions are not far-fetched. `CaptureDisplay` stores plain signed integers, and the capture interface describes a wlroots case in which the pointer is offset from the corner of the outputs' bounding box, which suggests that this corner need not be the origin. Because the helper runs for each of these rows, the announcement also has to carry such coordinates unchanged.

List changes need a table of their own. `setDisplays` is documented to return true when the shown display is removed, moved or resized, or when "all" covers another area. The lines before the announcement test check that "all" grows to a width of 3200 when a display is plugged in, but a step-by-step sequence is an awkward place for many independent cases. In a table, each row starts from `kTwo` with one choice and replaces the list once, so no row depends on another.

The rows I find useful separate a change of the list from a change of the shown area. With "right" chosen, swapping the order, resizing the other display or removing it must return false and keep the rectangle 1920, 0, 1280, 1024. Moving "right" down by 56 pixels must return true although the size and the id stay the same. With "all" chosen, a display that lies inside the existing box leaves 0, 0, 3200, 1080 in place and returns false, whereas losing the right display shrinks the box to 0, 0, 1920, 1080 and returns true.

The fallback after a removal also gets the helper call. The present lines confirm that `current()` is "left" and that the area equals `kTwo[0]`. An announcement that still named the removed display would leave the supporter with an id that no longer works, so the announced current id should be compared at exactly that step.

For the list with awkward names, I also want to pin the two ids that look ambiguous. Choosing DP-1 must show the first display of that name, and choosing "all" must show the whole area, 4000 by 1560, and not the 640 by 480 display that happens to be called "all". Replacing that list with only the unnamed display and the second DP-1 then shows that ids follow the new list: the unnamed one becomes `display-1`, and DP-1 is free again for the other.

No production code has to change for this, and the existing expectations remain, with two of them merely using a small `rectOf` helper in place of the spelled-out QRect. All new expectations follow from the documented rules for ids, the bounding box and the return value of `setDisplays`. I deliberately leave out whether a changed primary flag alone counts as a change, because the documented rule speaks only of removal, movement, size and area.

@@ -27,6 +27,44 @@
 // 1024) = 1080 high. Several tests below rely on these numbers.
 const std::vector<CaptureDisplay> kTwo = {display("left", 0, 0, 1920, 1080, true),
                                           display("right", 1920, 0, 1280, 1024)};
+
+QRect rectOf(const CaptureDisplay& area) { return QRect(area.x, area.y, area.width, area.height); }
+
+// The message a supporter sends to see the display with `id`, as text.
+QByteArray selectMessage(const QString& id) {
+  return QJsonDocument(QJsonObject{{"kind", "selectDisplay"}, {"id", id}}).toJson(QJsonDocument::Compact);
+}
+
+// The supporter knows the displays only from the announcement, so it has to fit the selection: it
+// names the current choice, describes each display in the order of the list, and each id it gives
+// shows that very display when it comes back in a message. `selection` is a copy, so trying out the
+// ids leaves the caller's choice alone. `when` tells the calls apart, as failures point in here.
+void expectAnnouncementFits(DisplaySelection selection, const std::string& when) {
+  SCOPED_TRACE(when);
+  const QJsonObject message = selection.announcement();
+  EXPECT_EQ(message.value("kind").toString(), QStringLiteral("displays"));
+  EXPECT_EQ(message.value("current").toString(), selection.current());
+  const QJsonArray list = message.value("displays").toArray();
+  const std::vector<CaptureDisplay> displays = selection.displays();
+  ASSERT_EQ(static_cast<std::size_t>(list.size()), displays.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const CaptureDisplay& listed = displays[i];
+    const QJsonObject entry = list.at(static_cast<qsizetype>(i)).toObject();
+    // The id is taken as announced; whether it is the right one shows when it is selected below.
+    const QString id = entry.value("id").toString();
+    EXPECT_EQ(entry, (QJsonObject{{"id", id}, {"name", listed.name}, {"x", listed.x}, {"y", listed.y},
+                                  {"width", listed.width}, {"height", listed.height},
+                                  {"primary", listed.primary}}));
+
+    const std::optional<QString> chosen = DisplaySelection::decodeSelect(json(selectMessage(id)));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(selection.select(*chosen));
+    EXPECT_EQ(selection.current(), id);
+    ASSERT_TRUE(selection.shownArea());
+    EXPECT_EQ(rectOf(*selection.shownArea()), rectOf(listed));
+  }
+}
 
 // Each row pairs a message with the id it must yield, nullopt meaning that the message is refused.
 // The refused rows cover both a wrong kind and an id that is missing, empty, too long or not a
@@ -89,7 +127,8 @@
   // Stops the test here when there is no area, since the next lines dereference it.
   ASSERT_TRUE(all);
   EXPECT_EQ(all->name, QStringLiteral("all"));
-  EXPECT_EQ(QRect(all->x, all->y, all->width, all->height), QRect(0, 0, 3200, 1080));
+  EXPECT_EQ(rectOf(*all), QRect(0, 0, 3200, 1080));
+  expectAnnouncementFits(selection, "all chosen");
 }
 
 TEST(DisplaySelection, AllIsTheBoundingBoxOfDisplaysAnywhere) {
@@ -104,6 +143,14 @@
   const std::vector<Row> rows = {
       {"one", {display("a", 0, 0, 2560, 1440)}, QRect(0, 0, 2560, 1440)},
       {"stacked", {display("a", 0, 0, 1920, 1080), display("b", 0, 1080, 1920, 1200)}, QRect(0, 0, 1920, 2280)},
+      // Nothing lies at 0,0, so a box that always started there would be too large.
+      {"away from the origin",
+       {display("a", 100, 50, 800, 600), display("b", 900, 50, 640, 480)},
+       QRect(100, 50, 1440, 600)},
+      // From -1280 to 1920 across and from -200 to 1080 down.
+      {"left of and above the origin",
+       {display("a", 0, 0, 1920, 1080), display("b", -1280, -200, 1280, 1024)},
+       QRect(-1280, -200, 3200, 1280)},
       {"offset, left of the first",
        {display("a", 1280, 100, 1920, 1080), display("b", 0, 0, 1280, 1024)},
        QRect(0, 0, 3200, 1180)},
@@ -114,8 +161,8 @@
     DisplaySelection selection;
     selection.setDisplays(row.displays);
     ASSERT_TRUE(selection.select(QStringLiteral("all")));
-    const CaptureDisplay all = *selection.shownArea();
-    EXPECT_EQ(QRect(all.x, all.y, all.width, all.height), row.box);
+    EXPECT_EQ(rectOf(*selection.shownArea()), row.box);
+    expectAnnouncementFits(selection, "all of the row's displays");
   }
 }
 
@@ -140,6 +187,8 @@
   EXPECT_EQ(selection.current(), QStringLiteral("left"));
   EXPECT_EQ(selection.shownArea(), kTwo[0]);
 
+  expectAnnouncementFits(selection, "the shown display removed");
+
   // The previous list stays in force, which the size of 1 confirms.
   EXPECT_FALSE(selection.setDisplays({})) << "an empty list is no news";
   EXPECT_EQ(selection.displays().size(), 1u);
@@ -150,6 +199,54 @@
   EXPECT_TRUE(selection.setDisplays(kTwo)) << "all grows with a display plugged in";
   EXPECT_EQ(selection.current(), QStringLiteral("all"));
   EXPECT_EQ(selection.shownArea()->width, 3200);
+}
+
+// Each row starts from kTwo with one id chosen and replaces the list once, so the rows don't depend
+// on each other. They tell a change of the list from a change of the shown area.
+TEST(DisplaySelection, ANewListIsAChangeOnlyWhenTheShownAreaDiffers) {
+  struct Row {
+    std::string name;
+    QString chosen;
+    std::vector<CaptureDisplay> displays;
+    bool changed;
+    QString current;
+    QRect box;
+  };
+  const QString right = QStringLiteral("right");
+  const QString all = QStringLiteral("all");
+  const QRect rightBox = rectOf(kTwo[1]);
+  const std::vector<Row> rows = {
+      {"same list", right, kTwo, false, right, rightBox},
+      {"order swapped", right, {kTwo[1], kTwo[0]}, false, right, rightBox},
+      {"other one resized", right, {display("left", 0, 0, 1600, 900, true), kTwo[1]}, false, right, rightBox},
+      {"other one removed", right, {kTwo[1]}, false, right, rightBox},
+      // Only the position differs, the id and the size don't.
+      {"shown one moved",
+       right,
+       {kTwo[0], display("right", 1920, 56, 1280, 1024)},
+       true,
+       right,
+       QRect(1920, 56, 1280, 1024)},
+      {"both replaced", right, {display("new", 0, 0, 800, 600)}, true, QStringLiteral("new"), QRect(0, 0, 800, 600)},
+      {"all, one added inside the box",
+       all,
+       {kTwo[0], kTwo[1], display("inside", 1920, 0, 640, 480)},
+       false,
+       all,
+       QRect(0, 0, 3200, 1080)},
+      {"all, one removed", all, {kTwo[0]}, true, all, QRect(0, 0, 1920, 1080)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DisplaySelection selection;
+    selection.setDisplays(kTwo);
+    ASSERT_TRUE(selection.select(row.chosen));
+    EXPECT_EQ(selection.setDisplays(row.displays), row.changed);
+    EXPECT_EQ(selection.current(), row.current);
+    ASSERT_TRUE(selection.shownArea());
+    EXPECT_EQ(rectOf(*selection.shownArea()), row.box);
+    expectAnnouncementFits(selection, "after the new list");
+  }
 }
 
 TEST(DisplaySelection, TheAnnouncementListsEveryDisplayWithAnIdOfItsOwn) {
@@ -176,6 +273,22 @@
   // Only the id is replaced; the name is announced as the display reported it.
   EXPECT_EQ(list[3].toObject().value("name").toString(), QStringLiteral("all"));
   EXPECT_FALSE(list[1].toObject().value("primary").toBool());
+  expectAnnouncementFits(selection, "generated ids");
+
+  // A shared name means the first display that has it, and all means the whole area, 3200 + 800 =
+  // 4000 wide and 1080 + 480 = 1560 high, not the display of that name.
+  ASSERT_TRUE(selection.select(QStringLiteral("DP-1")));
+  EXPECT_EQ(rectOf(*selection.shownArea()), QRect(0, 0, 1920, 1080));
+  ASSERT_TRUE(selection.select(QStringLiteral("all")));
+  EXPECT_EQ(rectOf(*selection.shownArea()), QRect(0, 0, 4000, 1560));
+
+  // The ids follow the new list: the places move up, and the name DP-1 is no longer taken.
+  EXPECT_TRUE(selection.setDisplays({display("", 1920, 0, 1280, 1024), display("DP-1", 3200, 0, 800, 600)}));
+  const QJsonArray shorter = selection.announcement().value("displays").toArray();
+  ASSERT_EQ(shorter.size(), 2);
+  EXPECT_EQ(shorter[0].toObject().value("id").toString(), QStringLiteral("display-1"));
+  EXPECT_EQ(shorter[1].toObject().value("id").toString(), QStringLiteral("DP-1"));
+  expectAnnouncementFits(selection, "ids of the shorter list");
 }
 
 }  // namespace
